The memcpy and chunked copy benchmarks each carry their own copy of the same measuring loop, so an adjustment to one can silently make the two incomparable. Keep that measurement in one place, with the same benchmark functions, arguments and reported figures.

CopyAt and ChunkedCopyAt do the same work except for one call. Both allocate two AlignedArea objects, take the source at offset 0 and the destination at offset delta, run the state loop with DoNotOptimize and ClobberMemory, and report size bytes per iteration. Only the statement that moves the bytes differs: std::memcpy in one, ChunkedCopy in the other. The two results are meaningful side by side only while everything around that statement is identical, and at present nothing but careful editing keeps it so.

I put the shared body in a function template, MeasureCopy, which takes the copy operation as a parameter, and keep CopyAt and ChunkedCopyAt as thin functions over it. Their signatures stay (state, size, delta), so whatever registers them should need no change. A boolean or a plain function pointer would also remove the duplication, but the first could put a branch inside the timed loop and the second could leave an indirect call there. I pass a lambda from each function instead: each lambda has its own type, so each gets its own instantiation with a direct call to its copy routine. That matters in a micro benchmark, where the harness should not add a cost of its own to one side.

Take size 4096 and delta 12. Today CopyAt calls std::memcpy(to, from, 4096) with to at dst.At(12), and ChunkedCopyAt calls ChunkedCopy with the same three values. With the shared loop, each lambda receives those same pointers and n equal to 4096 and forwards them unchanged. Both still report iterations times 4096 bytes. With delta 0 the destination is dst.At(0) in both forms, so the aligned baseline is set up as before.

The comment on the memcpy benchmark describes the placement of the destination, which now belongs to the shared function, so it moves there and is reworded to cover any copy operation. There is no new behaviour for a test to pin down. A useful check is to run both families at one size and confirm that they still appear with a bytes-per-second figure; timings may vary slightly with inlining, so I would not compare them exactly.

@@ -258,17 +258,24 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-// memcpy of `size` bytes whose destination is `delta` bytes ahead of the source modulo 4096.
-void CopyAt(benchmark::State& state, int size, int delta) {
+// Times `copy`, called as memcpy is, on `size` bytes whose destination is `delta` bytes ahead of
+// the source modulo 4096.
+template <typename Copy>
+void MeasureCopy(benchmark::State& state, int size, int delta, Copy copy) {
     AlignedArea src(static_cast<size_t>(size)), dst(static_cast<size_t>(size));
     char* from = src.At(0);
     char* to = dst.At(static_cast<size_t>(delta));
     for (auto _ : state) {
-        std::memcpy(to, from, static_cast<size_t>(size));
+        copy(to, from, static_cast<size_t>(size));
         benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+void CopyAt(benchmark::State& state, int size, int delta) {
+    MeasureCopy(state, size, delta,
+                [](char* to, const char* from, size_t n) { std::memcpy(to, from, n); });
 }
 
 // The copy a frame path could use instead of a plain memcpy: when the destination sits less
@@ -286,15 +293,8 @@
 }
 
 void ChunkedCopyAt(benchmark::State& state, int size, int delta) {
-    AlignedArea src(static_cast<size_t>(size)), dst(static_cast<size_t>(size));
-    char* from = src.At(0);
-    char* to = dst.At(static_cast<size_t>(delta));
-    for (auto _ : state) {
-        ChunkedCopy(to, from, static_cast<size_t>(size));
-        benchmark::DoNotOptimize(to);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * size);
+    MeasureCopy(state, size, delta,
+                [](char* to, const char* from, size_t n) { ChunkedCopy(to, from, n); });
 }
 
 // Collects the time per iteration of every repetition while printing as usual.
